Each captured frame carries `changes`, which tells a consumer which rows may differ from the earlier frame it follows. The capture tests compare pixels with the painted screen but never look at that information, so a capturer that forgets a changed row still passes while a consumer relying on it shows stale picture. We want coverage for a consumer that reads only the named rows of a frame following the one it holds: across small changes on one monitor, across grabs of a still screen, and across a switch between two monitors of equal size. Existing checks stay.

`CapturedFrame` has a `changes` member of type `FrameChanges`, and its contract is precise. A consumer that still holds what it made of the frame whose id is `follows` need look only at `rows`, because every other row is byte for byte as it was in that frame. A `follows` of 0 means that the whole picture is new. The tests compare frames with the painted screen through `mismatches`, which reads the complete frame and ignores `changes`. If the capturer delivers correct pixels but leaves a changed row out of `rows`, these checks still pass.

That kind of defect matters because it does not show in the frame itself. It shows only in a consumer that trusted the list and kept an old row, for example an encoder that skips rows it believes unchanged. The check therefore has to behave like such a consumer and has to carry state from one grab to the next. No comparison of a single frame with the screen can replace it.

I want a small class, `KeptPicture`, that owns a copy of the bytes, the stride and the id of the last frame it took. Its `follow` function copies only the named rows when `follows` is non-zero and equals the kept id, and otherwise copies the whole frame. Afterwards it compares the kept bytes with the frame in full. The copy is necessary because `FrameBytes` stay valid only until the capturer's next call, so holding on to the earlier `CapturedFrame` and comparing against it later would read a buffer that may have been rewritten.

An alternative is to assert the exact contents of `rows` after a fill, for instance that painting row 100 yields the range from 100 to 101. I decide against it. The contract says only that rows outside the list are unchanged; it does not promise that the list is minimal. `Xvfb` paints by setting the root window's background, so the server may well report a larger area than the rectangle that was filled. A capturer that names too many rows is wasteful but correct, and the test should accept it.

The list itself also has rules: it is sorted and its ranges are apart from each other. `follow` rejects a range that begins before the previous one ended, that ends before it begins, or that reaches past `height`. It rejects a followed frame whose stride or byte count differs from the kept one as well. The size check comes before any copying and each range is checked before it is copied, so a faulty list produces a readable failure and not a write outside the vector. I let two ranges touch, since I do not want to read more into the word "apart" than it clearly says.

The first new case paints the pattern, starts monitor 0 and keeps the first frame. It then changes two single rows between the same two grabs, at `y` and at `719 - y`, for `y` equal to 0, 100 and 359. This covers the first and the last row of the picture, two rows far apart, and finally rows 359 and 360, which are neighbours. Off-by-one errors and wrongly merged ranges are most likely at these places.

Take `y` equal to 100, so that rows 100 and 619 change. Suppose the capturer named only the range from 100 to 101. The frame would still hold the right pixels, so `mismatches` gives 0 and today's style of check passes. With `follow`, the kept picture gets row 100 but keeps the old row 619, and the comparison fails with the number 619 in its message, provided the fill colour differs from what was there. If both rows are named, the kept picture equals the frame and the check passes.

Each round grabs twice, and nothing is painted before the second grab. The second frame may name no rows at all, and the kept picture must still match it. This also catches a capturer that leaves out a changed row after an idle grab, because the next round builds on that frame. I keep the `mismatches` check beside `follow`, since a frame that is stale in itself would otherwise agree with an equally stale kept picture.

The other case belongs in `EachMonitorDeliversItsOwnRectangle`. Both monitors are 1920x1080, so the size check in `follow` would probably not notice a mix-up between them. If the first frame of monitor 1 claimed to follow the last frame of monitor 0 and named no rows, today's test would pass, because the frame's pixels are right. A `KeptPicture` that lives across the loop would still hold monitor 0's picture and fail. With `follows` at 0, it copies everything and passes.

One limit remains: a capturer that always reports `follows` as 0 passes trivially, because every frame is then copied whole. That is allowed by the contract, so I do not demand a non-zero value. The helper needs `<algorithm>` for `std::copy` and `std::mismatch`, and `<vector>` for its storage. Its result is a `::testing::AssertionResult`, written with the leading colons because `testing` alone means `quorin::testing` here, as the use of `testing::Xvfb` suggests.

@@ -2,9 +2,11 @@
 // back, in BGRA with the server's stride, for each monitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/runtime.hpp"
 #include "platform/capture.hpp"
@@ -46,6 +48,46 @@
   }
   return bad;
 }
+
+// A consumer that keeps its own picture and takes from a frame that follows the kept one only the
+// rows named as changed. It copies, since a frame's bytes end with the capturer's next call.
+class KeptPicture {
+ public:
+  // Brings the picture up to `f`; a success when it then equals `f` in every byte.
+  ::testing::AssertionResult follow(const CapturedFrame& f) {
+    const auto bytes = f.bytes();
+    if (f.changes.follows != 0 && f.changes.follows == id_) {
+      if (f.stride != stride_ || bytes.size() != bytes_.size()) {
+        return ::testing::AssertionFailure() << "the frame follows one of another size";
+      }
+      std::uint32_t done = 0;
+      for (const FrameRows& rows : f.changes.rows) {
+        if (rows.begin < done || rows.end < rows.begin || rows.end > f.height) {
+          return ::testing::AssertionFailure()
+                 << "misplaced rows [" << rows.begin << ", " << rows.end << ")";
+        }
+        const std::size_t from = std::size_t{rows.begin} * stride_;
+        const auto fresh = bytes.subspan(from, std::size_t{rows.end} * stride_ - from);
+        std::copy(fresh.begin(), fresh.end(), bytes_.data() + from);
+        done = rows.end;
+      }
+    } else {
+      bytes_.assign(bytes.begin(), bytes.end());
+      stride_ = f.stride;
+    }
+    id_ = f.changes.id;
+    const auto stale = std::mismatch(bytes_.begin(), bytes_.end(), bytes.begin()).first;
+    if (stale == bytes_.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << static_cast<std::size_t>(stale - bytes_.begin()) / stride_
+           << " changed without being named";
+  }
+
+ private:
+  std::uint64_t id_ = 0;
+  std::uint32_t stride_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // The helpers turn the capturer's coroutines into blocking calls, so each test reads as a plain
 // sequence of steps.
@@ -121,6 +163,27 @@
     ASSERT_TRUE(frame.ok()) << frame.error().error.display();
     EXPECT_EQ(pixel_at(*frame, 0, 0).rgb, colour);
     EXPECT_EQ(pixel_at(*frame, 1279, 719).rgb, colour);
+  }
+}
+
+TEST_F(CaptureTest, APictureKeptFromTheNamedRowsMatchesEachFrame) {
+  ASSERT_TRUE(x_->paint_pattern());
+  ASSERT_TRUE(start(0).ok());
+  KeptPicture kept;
+  auto first = grab();
+  ASSERT_TRUE(first.ok()) << first.error().error.display();
+  EXPECT_TRUE(kept.follow(*first));
+  // Two single rows change between the same two grabs: the outermost ones first, neighbours last.
+  for (const std::int32_t y : {0, 100, 359}) {
+    ASSERT_TRUE(x_->fill(600, y, 8, 1, 0x123456u));
+    ASSERT_TRUE(x_->fill(600, 719 - y, 8, 1, 0x123456u));
+    // The second grab of a round finds the screen still.
+    for (int round = 0; round < 2; ++round) {
+      auto frame = grab();
+      ASSERT_TRUE(frame.ok()) << frame.error().error.display();
+      EXPECT_EQ(mismatches(*frame, *x_, 0, 0), 0u) << "rows " << y << " and " << 719 - y;
+      EXPECT_TRUE(kept.follow(*frame)) << "rows " << y << " and " << 719 - y;
+    }
   }
 }
 
@@ -349,6 +412,8 @@
 
 TEST_F(TwoMonitorCaptureTest, EachMonitorDeliversItsOwnRectangle) {
   ASSERT_TRUE(x_->paint_pattern());
+  // Kept across the switch: both pictures have the same size, so only their rows tell them apart.
+  KeptPicture kept;
   for (const std::uint32_t index : {0u, 1u}) {
     // Stopping comes first in the first round as well, where nothing has been started; that is
     // allowed.
@@ -360,6 +425,7 @@
     EXPECT_EQ(frame->height, 1080u);
     // The monitors lie side by side, so monitor 1 is compared from x = 1920 of the painted screen.
     EXPECT_EQ(mismatches(*frame, *x_, index * 1920, 0), 0u) << "monitor " << index;
+    EXPECT_TRUE(kept.follow(*frame)) << "monitor " << index;
   }
 }
 
